The test that compares block processing with sample-by-sample processing runs its detectors without memory, so an envelope lost between blocks would go unnoticed. It should also cover detectors with real attack and release times, including a gain reduction that must survive a block boundary.

As its comment says, this test lets the detectors follow the input exactly: neither makeProcessor call passes an attack or release time. ZRKLevelDetector computes the envelope as x + (envelope - x) * c, and c is 0 for a time of 0. The previous envelope therefore drops out, and each envelope is just the rectified input. If processBlock failed to keep the envelope from one call to the next, all the current cases would still agree with processStereo. That is a gap, because real settings have nonzero times and depend on this state.

I give Case an attack and a release that default to 0, so the existing rows keep their meaning, and I pass both to the two processors. A separate test would have to repeat the signal, the block loop and the comparisons for the sake of two numbers. The two new rows use 1 ms and 100 ms: one is an unlinked compressor with a hard knee, the other a linked limiter with a soft knee. Both reuse a curve and threshold that are already in the table, so the trace message has to print the times as well, or a failure would not identify its row.

Sample 192 opens the last block, of 8 samples, and shows the difference. For the compressor at -12 dB, the input there is 20 dB below the edge, at -32 dB. With times of 0 the gain is 1, whatever the envelope was before. With a release of 0.1 s at 44100 Hz the coefficient is about 0.99955, so 13 samples after the drop the envelope is still nearly 2 dB above the edge. At a ratio of 4 that gives a gain of roughly 0.85. An envelope restarted from 0 would stay below the threshold and give 1.

The exact comparisons apply to the new rows too. I also assert that the gain at sample 192 is below 1 when a release is set. Without that check, a later change to the signal or the times could quietly leave the new rows with no reduction to carry over. The limiter row meets it as well, because its envelope is still inside the knee at that point.

@@ -252,18 +252,21 @@
 {
     // Levels step through the knee's edge in fine steps, right where the block skips the
     // logarithm (the lower edge on the downward curves, the upper one where the curve passes
-    // loud levels), then rise and fall back; the detectors follow the input exactly.
-    struct Case { int curve; float threshold, ratio, knee; bool linked, upperEdge; };
+    // loud levels), then rise and fall back. With times of 0 the detectors follow the input
+    // exactly; with longer ones each envelope also depends on the samples before it.
+    struct Case { int curve; float threshold, ratio, knee; bool linked, upperEdge; float attack = 0.0f, release = 0.0f; };
     const Case cases[] { { 1, -0.5f, 10000000.0f, 6.0f, false, false }, { 0, 11.5f, 4.0f, 12.0f, true, false },
                          { 0, -12.0f, 4.0f, 0.0f, false, false }, { 3, -54.0f, 16.0f, 0.0f, false, false },
                          { 3, -54.0f, 16.0f, 0.0f, false, true }, { 3, -30.0f, 4.0f, 6.0f, true, true },
-                         { 2, -20.0f, 3.0f, 6.0f, false, true } };
+                         { 2, -20.0f, 3.0f, 6.0f, false, true },
+                         { 0, -12.0f, 4.0f, 0.0f, false, false, 0.001f, 0.1f },
+                         { 1, -0.5f, 10000000.0f, 6.0f, true, false, 0.001f, 0.1f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "curve " << c.curve << ", threshold " << c.threshold);
-        auto bySample = makeProcessor (c.curve, c.threshold, c.ratio, c.knee, c.linked);
-        auto byBlock = makeProcessor (c.curve, c.threshold, c.ratio, c.knee, c.linked);
+        SCOPED_TRACE (testing::Message() << "curve " << c.curve << ", threshold " << c.threshold << ", attack " << c.attack << ", release " << c.release);
+        auto bySample = makeProcessor (c.curve, c.threshold, c.ratio, c.knee, c.linked, c.attack, c.release);
+        auto byBlock = makeProcessor (c.curve, c.threshold, c.ratio, c.knee, c.linked, c.attack, c.release);
 
         constexpr size_t numSamples = 200, blockSize = 64;
         std::vector<float> left (numSamples), right (numSamples);
@@ -303,6 +306,14 @@
             ASSERT_EQ (gainRight[i], bySample.gain[1]) << "sample " << i;
         }
 
+        // The input drops from 3 dB above the edge to 20 dB below it at sample 180, in the third
+        // block. A slow release still holds the envelope above the edge when the last block
+        // starts, so the reduction there can only come from the state of the block before.
+        if (c.release > 0.0f)
+        {
+            EXPECT_LT (gainLeft[3 * blockSize], 1.0f);
+        }
+
         // The levels left behind must match as well, although the block does not need a logarithm
         // for every sample's gain.
         EXPECT_EQ (byBlock.levelDb[0], bySample.levelDb[0]);
